The tests for the instruction list window barely check what a list turns into. Only one successful construction is covered, and it starts from typed lines. Lists changed with Delete or by editing a line in place are never constructed, and neither is a list corrected after a failed Yes. Branches, blocks, a list shorter than the old program and restoring the opening list are not checked at model level either. Please cover these cases, and pin what a refused list or a Cancel must leave untouched. A fault there would silently damage the user's ladder.

The most consequential thing this window does is replace the ladder with whatever the list says. The present tests follow that path to a successful end once, in YesRebuildsTheLadderFromTheEditedList, where "ld x1" and "out y1" are typed and Yes is answered. The other tests that answer the close question end in No, Cancel or a refusal, so they mostly show that the grid keeps its contents or gets them back. I want the positive side covered as well, both through the window and directly on the model functions.

Deletion is the clearest gap. CloseQuestionCancelAndNo presses Delete on row 0, but then answers Cancel and No, so the shortened list is never constructed. If Delete removed the wrong line, or if rows of the old ladder survived a shorter list, that test would still pass. The same holds for a line changed by double click: its new text in the list says nothing about the contact that ends up in the grid.

The reference for a correct result already exists inside the Yes test. It sets up a second Editor on kModelKY1, puts plain instructions into strILLines, runs ConstructLadder and compares the two grids. That is a good oracle, because it bypasses the list format entirely. It is written inline, though, so every further case would have to copy about ten lines. I move it into a fixture helper, Constructed, and keep the assertion that its intConstructError is 0 in each test that uses it.

I considered comparing against a drawn picture instead, since DrawLadder is at hand. For a single row this works, and the test of No after a failed Yes already relies on it. For several networks or branches, however, it would also fix how the construction places rows and link cells, which is not this window's concern. Comparing with ConstructLadder keeps the question narrow: does the list deliver the right instructions?

The close sequence is also repeated in each of these tests: queue an answer, call close, perhaps process events, then test the QPointer and the visibility. I give it three small helpers, CloseAnswering, StaysOpen and Closed. Of these, only Closed processes events, because the present tests that answer the close question do so only where the window is expected to go. In the tests that use StaysOpen, a hidden window now stops the test at once, whereas before only a null pointer did, so the check becomes slightly stricter.

Take the deletion case with its values. The picture "X0 ~ (Y0)\nX1 ~ (Y1)" opens as LD X0, OUT Y0, LD X1, OUT Y1 and an empty line. Under the present lines one Delete removes the first of these, and after No the grid still equals the opening grid. In the new test two Deletes on row 0 leave LD X1, OUT Y1 and the empty line. Yes must then give the grid of exactly those two instructions, and the instruction list must read "LD     X1" and "OUT    Y1 ".

For the remaining lines I compare the text after kInstListStepField and not the whole line. Whether the step numbers of the later lines stay as they were after a deletion is not something I want this test to decide. What matters is that the line now at the top is the one that stood third.

The path after a failure deserves its own case. Today a failed Yes is followed only by No, which restores the opening ladder. The more natural reaction is to correct the list and answer Yes again. The new test inserts "out y5" before everything, sees the construction fail, deletes that line and closes with Yes. The only box after that must be the question, intConstructError must be 0, and the grid must equal the one from before.

At model level, ConstructFromInstList takes lines with an eight-character step field, so I build its input with EditedInstListLine through a helper, ListOf, which also appends the trailing empty line. Three programs go through it: an OR followed by ANI, two series joined by ORB, and an MPS/MPP pair. ORB, MPS and MPP carry no operand, so their list lines end after the mnemonic, a shape that no successful construction in these tests has used so far. I also assert that the reference has X0 in its first cell, because two empty grids would compare equal.

The header promises that entries of strILLines after the list are emptied. To pin that, I translate two networks, take InstListLines and erase the third and fourth lines. The remaining input is "0       LD     X0", "1       OUT    Y0 " and an empty line, so real step numbers pass through as well. Afterwards entries 2 and 3 of strILLines must be empty and the grid must hold only the first network. Leftover entries there would bring a deleted network back at the next construction.

Refusals must be free of side effects. UnbalancedMpsKeepsTheWindowOpen compares the grid but not strILLines, and TooLongListIsRefused compares strILLines but not the grid. Each gets the half it lacks. In the unbalanced window test I copy strILLines after the typing and just before the close, so the comparison covers the refusal alone. A model test adds one surplus MPS and one surplus MPP, each with the mismatch message and an error of -1.

Cancel gets a similar addition: the edited lines are copied before the close and must be identical afterwards, since losing the user's edits would defeat the purpose of Cancel. RestoreInstListOpening is now also called directly after a failed construction. There I compare the instructions with simplified(), because the function's contract is about mnemonics and operands, and I do not want to depend on how wide the padding between them is afterwards.

The two pure predicates have edges that are cheap to state. MpsMppBalanced looks only at the final count, so an MPP before an MPS is balanced, and so is an empty list. InstListFits ignores empty lines only at the end: for NOP, an empty line, NOP and another empty line, the size is 3. Capacity 3 is therefore enough and capacity 2 is not, whereas two empty lines alone fit into a capacity of 0.

I leave some points out on purpose. I do not assert the list's exact text after a failed Yes, because the window may reasonably refresh it. I also avoid function boxes in the comparison with the reference, since their instruction text is probably stored with its blanks, and a difference in spacing would not be a fault of the ladder. Because std::unique_ptr now appears in the fixture's own signatures, I include memory and vector explicitly.

@@ -1,7 +1,8 @@
 // The instruction list window driven as a user drives it: the lines it
 // shows, lines typed, edited, overwritten and deleted with the keyboard,
 // and the close question with the construction of the ladder from the
-// edited list.
+// edited list. What a list gives as a ladder, and what a refused one leaves
+// alone, is checked without the window too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -64,6 +67,16 @@
     QTest::keyClick(win_->Text1, Qt::Key_Return);
   }
   QStringList Lines() const { return win_->ListLines(); }
+  // The window closed, its close question answered.
+  void CloseAnswering(int answer) {
+    sink_.Answer(answer);
+    win_->close();
+  }
+  bool StaysOpen() const { return !win_.isNull() && win_->isVisible(); }
+  bool Closed() {
+    QApplication::processEvents();
+    return win_.isNull() || !win_->isVisible();
+  }
   // The grid as text: element codes and texts row by row.
   static QStringList Grid(const Editor& e, int rows) {
     QStringList out;
@@ -79,6 +92,26 @@
     }
     return out;
   }
+  // Another editor whose ladder ConstructLadder built from the instructions:
+  // what the same instructions in the list have to give.
+  static std::unique_ptr<Editor> Constructed(const QStringList& il) {
+    auto fresh = std::make_unique<Editor>();
+    fresh->model.lngPlcType = kModelKY1;
+    SetPlcType(*fresh, kModelKY1);
+    fresh->doc.strFileState = QStringLiteral("New");
+    for (qsizetype i = 0; i < il.size(); ++i) fresh->prog.strILLines[static_cast<size_t>(i)] = il[i];
+    ConstructLadder(*fresh, true);
+    return fresh;
+  }
+  // The instructions as list lines, with the empty line at the end.
+  static QStringList ListOf(const QStringList& il) {
+    QStringList out;
+    for (const QString& line : il) out << EditedInstListLine(line);
+    out << QString();
+    return out;
+  }
+  // "LD X0;OUT Y0" as its instructions.
+  static QStringList Program(const char* text) { return QString::fromLatin1(text).split(u';'); }
   QPointer<frmInstList> win_;
 };
 
@@ -198,10 +231,10 @@
     win_->List1->setCurrentRow(0);
     TypeLine(QString::fromLatin1(l));
   }
-  sink_.Answer(msgbox::Yes);
-  win_->close();
-  ASSERT_FALSE(win_.isNull());
-  EXPECT_TRUE(win_->isVisible());
+  const std::vector<QString> before = ed().prog.strILLines;
+  CloseAnswering(msgbox::Yes);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_TRUE(ed().prog.strILLines == before);
   ASSERT_EQ(sink_.boxes.size(), 2);
   EXPECT_EQ(sink_.boxes[0].text, GetResText(kTextIlChangedConstructAsk));
   EXPECT_EQ(sink_.boxes[0].style, msgbox::YesNoCancel);
@@ -216,14 +249,12 @@
   const QStringList grid = Grid(ed(), 4);
   win_->List1->setCurrentRow(0);
   QTest::keyClick(win_->List1, Qt::Key_Delete);
-  sink_.Answer(msgbox::Cancel);
-  win_->close();
-  ASSERT_FALSE(win_.isNull());
-  EXPECT_TRUE(win_->isVisible());
-  sink_.Answer(msgbox::No);
-  win_->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(win_.isNull() || !win_->isVisible());
+  const QStringList edited = Lines();
+  CloseAnswering(msgbox::Cancel);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_EQ(Lines(), edited);  // the edits are kept
+  CloseAnswering(msgbox::No);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(sink_.boxes.size(), 2);
   EXPECT_EQ(Grid(ed(), 4), grid);
   EXPECT_FALSE(ed().view.blnInstListOpen);
@@ -244,26 +275,54 @@
   TypeLine(QStringLiteral("ld x1"));
   TypeLine(QStringLiteral("out y1"));
   ed().doc.blnModified = false;
-  sink_.Answer(msgbox::Yes);
-  win_->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(win_.isNull() || !win_->isVisible());
+  CloseAnswering(msgbox::Yes);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(Boxes(), QStringList{GetResText(kTextIlChangedConstructAsk)});
   EXPECT_TRUE(ed().doc.blnModified);
   EXPECT_EQ(ed().construct.intConstructError, 0);
   EXPECT_EQ(IlLines(ed()), (QStringList{QStringLiteral("LD     X0"), QStringLiteral("OUT    Y0 "),
                                         QStringLiteral("LD     X1"), QStringLiteral("OUT    Y1 ")}));
 
-  auto fresh = std::make_unique<Editor>();
-  fresh->model.lngPlcType = kModelKY1;
-  SetPlcType(*fresh, kModelKY1);
-  fresh->doc.strFileState = QStringLiteral("New");
-  const QStringList il{QStringLiteral("LD X0"), QStringLiteral("OUT Y0"), QStringLiteral("LD X1"),
-                       QStringLiteral("OUT Y1")};
-  for (qsizetype i = 0; i < il.size(); ++i) fresh->prog.strILLines[static_cast<size_t>(i)] = il[i];
-  ConstructLadder(*fresh, true);
+  const auto fresh = Constructed(Program("LD X0;OUT Y0;LD X1;OUT Y1"));
   ASSERT_EQ(fresh->construct.intConstructError, 0);
   EXPECT_EQ(Grid(ed(), 6), Grid(*fresh, 6));
+}
+
+// Lines taken out with Delete: Yes constructs what remains and nothing of
+// the old ladder stays.
+TEST_F(InstListTest, YesConstructsWhatDeletedLinesLeave) {
+  Open(QStringLiteral("X0 ~ (Y0)\nX1 ~ (Y1)"));
+  const QStringList opened = Lines();
+  for (int i = 0; i < 2; ++i) {
+    win_->List1->setCurrentRow(0);
+    QTest::keyClick(win_->List1, Qt::Key_Delete);
+  }
+  ASSERT_EQ(Lines().size(), opened.size() - 2);
+  EXPECT_EQ(Lines()[0].mid(kInstListStepField), opened[2].mid(kInstListStepField));
+  CloseAnswering(msgbox::Yes);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Boxes(), QStringList{GetResText(kTextIlChangedConstructAsk)});
+  EXPECT_EQ(IlLines(ed()), (QStringList{QStringLiteral("LD     X1"), QStringLiteral("OUT    Y1 ")}));
+  const auto fresh = Constructed(Program("LD X1;OUT Y1"));
+  ASSERT_EQ(fresh->construct.intConstructError, 0);
+  EXPECT_EQ(Grid(ed(), 4), Grid(*fresh, 4));
+}
+
+// A line edited in place with a double click reaches the ladder.
+TEST_F(InstListTest, YesConstructsALineEditedInPlace) {
+  Open(QStringLiteral("X0 ~ (Y0)"));
+  const QStringList grid = Grid(ed(), 4);
+  win_->List1->setCurrentRow(0);
+  win_->List1_DblClick();
+  win_->Text1->setText(QStringLiteral("LDI X0"));
+  QTest::keyClick(win_->Text1, Qt::Key_Return);
+  CloseAnswering(msgbox::Yes);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ed().construct.intConstructError, 0);
+  const auto fresh = Constructed(Program("LDI X0;OUT Y0"));
+  ASSERT_EQ(fresh->construct.intConstructError, 0);
+  EXPECT_EQ(Grid(ed(), 4), Grid(*fresh, 4));
+  EXPECT_NE(Grid(ed(), 4), grid);
 }
 
 // A failed Yes keeps the window; the next close's No rebuilds the ladder of
@@ -273,19 +332,115 @@
   const QStringList grid = Grid(ed(), 4);
   win_->List1->setCurrentRow(0);
   TypeLine(QStringLiteral("out y5"));  // an output before any contact
-  sink_.Answer(msgbox::Yes);
-  win_->close();
-  ASSERT_FALSE(win_.isNull());
-  EXPECT_TRUE(win_->isVisible());
+  CloseAnswering(msgbox::Yes);
+  ASSERT_TRUE(StaysOpen());
   EXPECT_NE(ed().construct.intConstructError, 0);
   sink_.boxes.clear();
-  sink_.Answer(msgbox::No);
-  win_->close();
-  QApplication::processEvents();
-  EXPECT_TRUE(win_.isNull() || !win_->isVisible());
+  CloseAnswering(msgbox::No);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(Boxes(), QStringList{GetResText(kTextIlChangedConstructAsk)});
   EXPECT_EQ(ed().construct.intConstructError, 0);
   EXPECT_EQ(Grid(ed(), 4), grid);
+}
+
+// The faulty line taken out after a failed Yes: the next Yes constructs.
+TEST_F(InstListTest, YesAfterAFailedYesConstructsTheCorrectedList) {
+  Open(QStringLiteral("X0 ~ (Y0)"));
+  const QStringList grid = Grid(ed(), 4);
+  win_->List1->setCurrentRow(0);
+  TypeLine(QStringLiteral("out y5"));
+  CloseAnswering(msgbox::Yes);
+  ASSERT_TRUE(StaysOpen());
+  EXPECT_NE(ed().construct.intConstructError, 0);
+  sink_.boxes.clear();
+  win_->List1->setCurrentRow(0);
+  QTest::keyClick(win_->List1, Qt::Key_Delete);
+  CloseAnswering(msgbox::Yes);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Boxes(), QStringList{GetResText(kTextIlChangedConstructAsk)});
+  EXPECT_EQ(ed().construct.intConstructError, 0);
+  EXPECT_EQ(Grid(ed(), 4), grid);
+}
+
+// Branches and blocks, with their lines of a mnemonic alone, give the
+// ladder that the same instructions give without the list.
+TEST_F(InstListTest, ListOfBranchesAndBlocksIsConstructed) {
+  for (const char* text : {"LD X0;OR X1;ANI X2;OUT Y0", "LD X0;AND X1;LD X2;AND X3;ORB;OUT Y0",
+                           "LD X0;MPS;AND X1;OUT Y0;MPP;AND X2;OUT Y1"}) {
+    SCOPED_TRACE(text);
+    const auto fresh = Constructed(Program(text));
+    ASSERT_EQ(fresh->construct.intConstructError, 0);
+    ASSERT_EQ(fresh->ladder.udtContactCells[0][0].component, QStringLiteral("X0"));
+    EXPECT_EQ(ConstructFromInstList(ed(), ListOf(Program(text))), InstListBuild::Built);
+    EXPECT_EQ(ed().construct.intConstructError, 0);
+    EXPECT_EQ(Grid(ed(), 6), Grid(*fresh, 6));
+  }
+  EXPECT_TRUE(sink_.boxes.isEmpty()) << Boxes().join(u'|').toStdString();
+}
+
+// A list shorter than the program before it leaves none of the old lines.
+TEST_F(InstListTest, ShorterListEmptiesTheLinesAfterIt) {
+  DrawLadder(ed(), QStringLiteral("X0 ~ (Y0)\nX1 ~ (Y1)"));
+  ParseLadder(ed());
+  QStringList lines = InstListLines(ed());
+  ASSERT_EQ(lines.size(), 5);
+  lines.erase(lines.begin() + 2, lines.begin() + 4);  // the second network
+  EXPECT_EQ(ConstructFromInstList(ed(), lines), InstListBuild::Built);
+  EXPECT_EQ(IlLines(ed()).size(), 2);
+  EXPECT_TRUE(ed().prog.strILLines[2].isEmpty());
+  EXPECT_TRUE(ed().prog.strILLines[3].isEmpty());
+  const auto fresh = Constructed(Program("LD X0;OUT Y0"));
+  ASSERT_EQ(fresh->construct.intConstructError, 0);
+  EXPECT_EQ(Grid(ed(), 4), Grid(*fresh, 4));
+}
+
+// One MPS or one MPP too many: the message, and nothing else changes.
+TEST_F(InstListTest, UnbalancedListChangesNothing) {
+  DrawLadder(ed(), QStringLiteral("X0 ~ (Y0)"));
+  ParseLadder(ed());
+  const std::vector<QString> before = ed().prog.strILLines;
+  const QStringList grid = Grid(ed(), 4);
+  for (const char* text : {"LD X1;MPS;OUT Y1", "LD X1;OUT Y1;MPP"}) {
+    SCOPED_TRACE(text);
+    sink_.boxes.clear();
+    EXPECT_EQ(ConstructFromInstList(ed(), ListOf(Program(text))), InstListBuild::Unbalanced);
+    EXPECT_EQ(ed().construct.intConstructError, -1);
+    EXPECT_EQ(Boxes(), QStringList{GetResText(kTextMpsMppMismatch)});
+    EXPECT_TRUE(ed().prog.strILLines == before);
+    EXPECT_EQ(Grid(ed(), 4), grid);
+  }
+}
+
+// The opening list brings its ladder and its instructions back after a
+// construction that stopped.
+TEST_F(InstListTest, RestoreBringsTheOpeningListBack) {
+  DrawLadder(ed(), QStringLiteral("X0 ~ (Y0)"));
+  ParseLadder(ed());
+  const std::vector<QString> opening = ed().prog.strILLines;
+  const QStringList grid = Grid(ed(), 4);
+  EXPECT_EQ(ConstructFromInstList(ed(), ListOf(Program("OUT Y5;LD X0;OUT Y0"))), InstListBuild::Failed);
+  EXPECT_NE(ed().construct.intConstructError, 0);
+  EXPECT_EQ(sink_.boxes.size(), 1);
+  sink_.boxes.clear();
+  RestoreInstListOpening(ed(), opening);
+  EXPECT_EQ(ed().construct.intConstructError, 0);
+  EXPECT_TRUE(sink_.boxes.isEmpty());
+  EXPECT_EQ(Grid(ed(), 4), grid);
+  QStringList words;  // whatever the blanks between them
+  for (const QString& line : IlLines(ed())) words << line.simplified();
+  EXPECT_EQ(words, Program("LD X0;OUT Y0"));
+}
+
+TEST(InstListModel, BalanceAndFitAtTheirEdges) {
+  // The count at the end decides, not the order.
+  EXPECT_TRUE(MpsMppBalanced(QStringList()));
+  EXPECT_TRUE(MpsMppBalanced({QStringLiteral("        MPP"), QStringLiteral("        MPS")}));
+  // An empty line between others counts, those at the end do not.
+  const QString nop = kBlankStep + QStringLiteral("NOP");
+  const QStringList gap{nop, QString(), nop, QString()};
+  EXPECT_TRUE(InstListFits(gap, 3));
+  EXPECT_FALSE(InstListFits(gap, 2));
+  EXPECT_TRUE(InstListFits(QStringList{QString(), QString()}, 0));
 }
 
 // A list longer than the instruction list holds is refused with a message
@@ -294,6 +449,7 @@
   DrawLadder(ed(), QStringLiteral("X0 ~ (Y0)"));
   ParseLadder(ed());
   const std::vector<QString> before = ed().prog.strILLines;
+  const QStringList grid = Grid(ed(), 4);
   QStringList lines;
   for (int i = 0; i <= kILLines; ++i) lines << kBlankStep + QStringLiteral("NOP");
   lines << QString();
@@ -301,6 +457,7 @@
   ASSERT_EQ(sink_.boxes.size(), 1);
   EXPECT_EQ(sink_.boxes[0].style, msgbox::Exclamation);
   EXPECT_TRUE(ed().prog.strILLines == before);
+  EXPECT_EQ(Grid(ed(), 4), grid);
   EXPECT_FALSE(InstListFits(lines, kILLines));
   // The list's empty lines at its end do not count.
   lines.removeLast();
